The distortion tests claim to check the stage against reference curves followed by its 5 Hz high-pass, but the longer runs only look at the first sample, peak levels, counts and finiteness. An error in how the high-pass evolves, or in how its state carries across block edges, can slip through. At full drive, silence, the clipped sine, noise in several block sizes, overdrive arguments past the tanh series limit, and channel 0 after non-finite input should match a double-precision reference sample by sample. Existing checks must stay.

The header comment promises reference curves followed by the stage's 5 Hz high-pass, and then explains that single-sample runs isolate pre-gain, bias and curve shape because each output is the high-pass's first coefficient times the shaped sample. That technique is precise, but it exercises exactly one coefficient. The feedback side of the filter and its two states never affect a first sample, so nothing in such a run says whether the second sample is right.

The longer runs are where the filter history matters, and they are loose. The silence test compares sample 0 with `highPassGain() * restingOutput` within 5e-6, and then only requires the magnitude from sample 22050 on to stay below 1e-3. The sine test bounds the peak and counts samples above a level. The bad-input test asks for finite samples below 100 in the second block.

Overdrive on silence shows the gap. The shaped value is constant at about 0.37995, so the first output is about 0.3798. A 5 Hz second-order high-pass with a Q of 1/√2 then takes the output down to about 0.209 at sample 512. Under the present lines, a filter that gave 0.1 at sample 512 would pass as long as it started correctly and was quiet after half a second. With a sample-by-sample comparison it fails at once.

What I want is therefore a reference for the whole stage: pre-gain, bias, curve and high-pass, all in double precision. The file already has `curve` and `bias`, so only the filter and the pre-gain at full drive are missing. I keep the filter in a small class that starts from rest, with one call per sample, so a test can begin it at whatever sample the stage is known to be clear.

I could take the framework's own filter object as the reference, but the stage's `HighPassFilter` is written in the framework's transposed direct form II. A reference in the same form would mirror the state handling I want to verify. A difference equation over the last two inputs and the last two outputs is just as short, gives the same transfer function and shares none of that handling. I only take the double-precision coefficients from `makeHighPass`, since designing them by hand would add another place for a mistake.

Another option is to store expected output values. They would be opaque, tied to one noise sequence, and they would not say which part of the stage is wrong. Comparing runs at different block sizes against each other would catch lost state at block edges, but it would accept any error common to all the runs. The reference catches both, because each block size is held to the same independent result.

I restrict the comparison to full drive. There the pre-gains are the top values of the drive ranges, namely 2, 9 and 20, which match the gains the header comment says the single-sample runs isolate. Intermediate drives probably pass through a skewed range in float, and the resulting rounding error in the gain would be multiplied by every loud sample. Full drive is also the hardest case for the curves, so little is lost by leaving the intermediate drives to the single-sample checks.

The tolerance needs some thought. With noise of level 0.7 and a gain of 20, overdrive and foldover arguments reach about 14, where rounding the product and the sum in float costs roughly 1e-6. The high-pass can enlarge that by a small factor. `HighPassFilter` also sets tiny states to zero at the end of a block, and with poles this close to the unit circle a change of 1e-8 can grow to several 1e-6 in the output. An absolute tolerance of 2e-5 covers both, while it is still far below the effect of losing the filter state.

Noise is the right general input because it reaches all parts of every curve except the soft clip's turn back beyond √2. I run each type over 4096 samples in blocks of 1, 63, 512 and 4096. A block of 1 carries the state across every sample, 63 does not divide the length and so leaves a short last block, 512 is the helper's default, and 4096 is a single block. Both channels are compared, since they carry different noise and each has its own state.

Overdrive deserves a case of its own. The stage uses the fast tanh for a block only when every argument lies within `tanhArgumentLimit`, which is 300, and otherwise takes a curve that checks each argument. An input of 17.725 gives an argument of 354.9. The fast form evaluates e to twice that value, where its power of two becomes infinite and the quotient is NaN, whereas the library function gives 1. Placing 17.725 in one channel and -17.765 in the other pins the fallback for both signs.

I put those two samples in the second of four blocks. The first block takes the fast path, the second takes the checked path, and the remaining two go back to the fast path. The reference runs through all of them, so the test also shows that quiet samples beside a loud one get the right curve. I do not do the same for foldover: beyond its limit of 65536 one float step of the argument is already about 0.008, so a double-precision reference would disagree for reasons that are no fault of the stage.

Recovery after bad input can be sharpened as well, but only for channel 0. The NaN spoils that channel for every type, so the filter clears its states at the block's end and the second block should equal a reference started from rest at sample 512. Channel 1 receives an infinity, which the hard clip and tanh turn into a finite value. Its state is then not cleared for those types, and a fresh reference would be wrong there, so the existing bounds remain its check.

The silence comment also has to change. It attributes a residue of about 1e-4 to single precision, yet the high-pass keeps its coefficients and states in double. The theoretical decay after half a second is below 1e-5, and a match within 2e-5 cannot coexist with a residue of 1e-4. I keep the 1e-3 limit itself, because it expresses the audible requirement directly, and I describe the decay instead.

All the existing assertions stay as they are, since they state properties a reader understands without the reference, such as a sine becoming nearly square. The new comparison stops at the first wrong sample of a channel and reports its index, which avoids thousands of repeated failures. I also update the header comment, so that it says which runs are held to the full reference and that they use full drive.

@@ -3,8 +3,10 @@
  * followed by the stage's 5 Hz high-pass. The distort helper runs a fresh Distortion over a copy
  * of a buffer in blocks, setting type and drive again before every block. Single-sample runs from
  * a cleared state isolate pre-gain, bias and curve shape, because each output is the high-pass's
- * first coefficient times the shaped sample. Longer runs cover silence, clipping of a sine,
- * recovery after non-finite input and limiting of out-of-range type indices. The last suite holds
+ * first coefficient times the shaped sample. Longer runs at full drive are held sample by sample
+ * to the whole reference, high-pass included: silence, a clipped sine, noise in several block
+ * sizes, overdrive arguments beyond the limit of the tanh series, and recovery after non-finite
+ * input. One more suite covers limiting of out-of-range type indices. The last suite holds
  * the fast curve functions to within one or two floats of the library and double-precision
  * results.
  */
@@ -57,6 +59,58 @@
         // the whole argument: tanh (0.4) ≈ 0.37995 and sin (0.2) ≈ 0.19867, the resting outputs in
         // the silence cases.
         return type == DistortionType::overdrive ? 0.4 : (type == DistortionType::foldover ? 0.2 : 0.0);
+    }
+
+    // The 5 Hz high-pass in double precision, as a difference equation over the last two inputs
+    // and outputs, starting from rest. The stage's filter uses another form, so the two share no
+    // state handling.
+    class ReferenceHighPass
+    {
+    public:
+        double process (double input)
+        {
+            // In the order b0, b1, b2, a1, a2, normalised by a0.
+            const auto* c = coefficients->getRawCoefficients();
+            const auto output = c[0] * input + c[1] * input1 + c[2] * input2 - c[3] * output1 - c[4] * output2;
+            input2 = input1;
+            input1 = input;
+            output2 = output1;
+            output1 = output;
+            return output;
+        }
+
+    private:
+        const juce::dsp::IIR::Coefficients<double>::Ptr coefficients
+            = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, 5.0, 0.7071067811865476);
+        double input1 = 0.0, input2 = 0.0;
+        double output1 = 0.0, output2 = 0.0;
+    };
+
+    // The pre-gain of each type at 100 % drive.
+    double fullDrivePreGain (DistortionType type)
+    {
+        if (type == DistortionType::softClip)
+            return 2.0;
+
+        return type == DistortionType::hardClip ? 9.0 : 20.0;
+    }
+
+    // Holds one channel of a full-drive run to the reference, from startSample to the end. The
+    // reference starts from rest there, so the stage's high-pass has to be clear at that sample.
+    void expectReferenceOutput (DistortionType type, const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& output, int channel, int startSample = 0)
+    {
+        // Room for the float rounding of the curve arguments, about 1e-6 at a magnitude of 14,
+        // and for tiny filter states that the stage sets to zero between blocks.
+        constexpr double tolerance = 2.0e-5;
+        ReferenceHighPass highPass;
+
+        for (int i = startSample; i < input.getNumSamples(); ++i)
+        {
+            const auto u = fullDrivePreGain (type) * (double) input.getSample (channel, i) + bias (type);
+            const auto expected = highPass.process (curve (type, u));
+            ASSERT_NEAR (output.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
     }
 
     // The signal is taken by value and processed in place, so the caller's buffer is untouched. A
@@ -152,9 +206,12 @@
     const auto result = distort ((int) GetParam().type, 100.0f, silence);
 
     EXPECT_NEAR (result.getSample (0, 0), highPassGain() * GetParam().restingOutput, 5.0e-6);
-    // Below -60 dB after half a second; single precision leaves the 5 Hz filter a
-    // residue of about 1e-4 rather than an exact zero.
+    // Below -60 dB after half a second; the decay of the 5 Hz filter itself is below 1e-5
+    // by then.
     EXPECT_LT (result.getMagnitude (22050, 22050), 1.0e-3f);
+    // The way down matters too, not just where it starts and ends.
+    expectReferenceOutput (GetParam().type, silence, result, 0);
+    expectReferenceOutput (GetParam().type, silence, result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DistortionSilence,
@@ -163,6 +220,41 @@
                                              SilenceCase { DistortionType::overdrive, 0.37995 },
                                              SilenceCase { DistortionType::foldover, 0.19867 }));
 
+class DistortionWholeSignal : public ::testing::TestWithParam<DistortionType> {};
+
+TEST_P (DistortionWholeSignal, followsTheReferenceInAnyBlockSize)
+{
+    const auto noise = dsptest::makeNoise (2, 4096, 0.7f, 8);
+
+    // Blocks of one sample carry the filter state across every sample, 63 leaves a short last
+    // block, and 4096 is the whole signal at once.
+    for (const auto blockSize : { 1, 63, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto output = distort ((int) GetParam(), 100.0f, noise, blockSize);
+        expectReferenceOutput (GetParam(), noise, output, 0);
+        expectReferenceOutput (GetParam(), noise, output, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, DistortionWholeSignal,
+                          ::testing::Values (DistortionType::softClip, DistortionType::hardClip,
+                                             DistortionType::overdrive, DistortionType::foldover));
+
+TEST (Distortion, overdriveFollowsTheReferenceBeyondTheSeriesLimit)
+{
+    // Arguments of about ±354.9, beyond tanhArgumentLimit: the series form would overflow there
+    // and give NaN. Both lie in the second block of 512; the blocks around it stay within the
+    // limit.
+    auto signal = dsptest::makeNoise (2, 2048, 0.7f, 9);
+    signal.setSample (0, 700, 17.725f);
+    signal.setSample (1, 900, -17.765f);
+    const auto output = distort ((int) DistortionType::overdrive, 100.0f, signal);
+
+    expectReferenceOutput (DistortionType::overdrive, signal, output, 0);
+    expectReferenceOutput (DistortionType::overdrive, signal, output, 1);
+}
+
 // A step of 0.0712 rad per sample is a sine of about 500 Hz at 44.1 kHz.
 TEST (Distortion, hardClipAtFullDriveSquaresAFullScaleSine)
 {
@@ -182,6 +274,8 @@
     // At least 17640 of the 22050 samples must be near full scale, leaving margin under the ideal
     // of about 93 % for high-pass droop.
     EXPECT_GT (flat, 22050 * 8 / 10);
+    // The droop and overshoot themselves are the reference high-pass's, from the first sample on.
+    expectReferenceOutput (DistortionType::hardClip, sine, output, 0);
 }
 
 TEST (Distortion, softClipCurveIsTheCubicWithinFloatRounding)
@@ -218,6 +312,9 @@
 
     EXPECT_TRUE (dsptest::allFinite (output, 512, 512));
     EXPECT_LT (output.getMagnitude (512, 512), 100.0f);
+    // The NaN spoils channel 0 for every type, so its second block starts from cleared states.
+    // Channel 1 is left out: hard clip and tanh make its infinity finite, and its states carry on.
+    expectReferenceOutput (GetParam(), signal, output, 0, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DistortionAfterBadInput,
